When sys_logimpl gets a message too long for its buffer, it cuts the text at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the log line contains only its first bytes, and the line is no longer valid UTF-8. The same happens when a finished line is too long and its end is replaced by the newline. Viewers and log sinks that expect UTF-8 can stumble over such lines. Text that is cut for length should end after a whole character. Lines that fit, and cut lines in plain ASCII, must come out as they do today.

sys_logimpl formats the message into msg with apr_vsnprintf and then builds a string_view of len bytes over it. The only care taken for a long message is the clamp of len to sizeof msg - 1, which keeps the view inside the buffer. APR's formatter counts bytes, not characters, so the position where it stops has nothing to do with where a character ends. Whatever bytes stand before that position go into the log.

SYS_LOG_MSGMAX is 2047, and one byte of msg is the terminator, so at most 2046 bytes of text survive. For ASCII any cut is harmless. In UTF-8, a character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte whose continuation bytes are missing. That fragment then stands directly before the fields that follow the message in the line.

emit_piece has the same weakness one level up. When the finished line fills out, the code sets out[n - 1] to the newline whatever byte was there. If that byte is the second byte of a two-byte character, the lead byte stays behind, directly before the newline. This needs very long surrounding fields, because SYS_LOG_LINEMAX is 4096 and the message part is at most 2046 bytes. The function name is passed in by the caller, though, and the component name is any text given to sys_setcompname, so the case is possible.

The damage matters because the line goes to other code. Processes install their own sinks through sys_log_register_callback, and such a sink probably forwards or stores the text. A strict UTF-8 reader may reject the whole line, or everything after the bad byte, because of one character that nobody needed. Dropping that character loses almost nothing, since the text is cut anyway.

A concrete case is a message of 2045 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The present code keeps 2046 bytes, namely the letters and a lone 0xC3. The new code sees that 0xC3 announces a two-byte character of which only one byte is there, and it reduces len to 2045. With 2044 letters followed by "€", the bytes 0xE2 0x82 are left at the end today, and the new length is 2044.

A message of 1500 times "é" shows the opposite case. It needs 3000 bytes, and the cut at 2046 falls exactly between two characters, after the 1023rd. The last byte is then 0xA9 and the one before it is 0xC3, so the character is complete and all 2046 bytes stay. The check must look at the last character and must not simply strip every non-ASCII byte from the end.

I put the decision into one small function, whole_utf8_length, which takes the text and its length and returns the length to keep. It steps back over at most three continuation bytes, reads the byte before them, and compares the length that this byte announces with the number of bytes present. If bytes are missing, the result is the position of the lead byte. Otherwise the length stays as it is. The work is bounded by a few bytes, and it needs neither an allocation nor a library call, which suits a logging path that promises to allocate nothing.

The other ways are worse. A larger msg only moves the cut to another position. Doing the repair only in emit_piece is not enough either, because a message cut in msg normally gives a line that fits easily into out, so emit_piece has no sign that anything was lost. Validating or rewriting the whole message would change text that was never cut, and that is the caller's business. The repair belongs at the two places where this code itself does the cutting.

Both places therefore act only when the buffer is full. The formatter's return value does not give the length that would have been needed, so a text that fits exactly cannot be told from one that was cut. For the message that is harmless, because an exact fit ending in a whole character passes unchanged. Only a text of exactly 2046 bytes whose own last character is already incomplete loses those bytes, and I accept that.

For the line I can be more precise. A line that fits exactly already ends in the newline from the format, so the new code leaves it alone when out[n - 1] is a newline. Otherwise it gives up the last byte to make room for the newline, as today, and shortens the remaining n - 1 bytes to whole characters. It then writes the newline and the terminator after them. If those bytes are plain ASCII, whole_utf8_length returns its argument, so the newline lands at the same index as now.

The value of n has to follow the shorter text, because write_all gets n when no sink is installed. Suppose the cut line has 0xC3 at index 4093 and 0xA9 at index 4094. Today index 4094 becomes the newline and 0xC3 remains before it. Afterwards the newline stands at index 4093, the terminator at 4094, and n is 4094. The sink, which receives only the pointer, and write_all thus agree on the length.

Text that is not UTF-8 needs a thought as well. In a single-byte encoding, the last kept byte may look like a lead byte, and it is then dropped. This costs one to three bytes of a text that fills its buffer. A run of continuation bytes without a lead byte is kept whole, because there is no character start to return to. ASCII control bytes count as complete characters, so the splitting at newlines is not affected. If the fragment is the only thing after the last newline of the message, no line is written for it any more, which is right because it carries no readable text.

The function is a pure computation, so I make it constexpr and put the boundary cases next to it as static_assert checks: complete text, two-, three- and four-byte characters with bytes missing, and stray continuation bytes. If someone later changes the arithmetic by one, the file no longer compiles. The comments that explain the buffers also have to say what now happens at a cut, including the fact that the message keeps at most SYS_LOG_MSGMAX - 1 bytes.

A test through a sink should still cover the whole path. It should log 2045 letters plus "é" and expect the letters to be followed directly by the closing fields, and it should log the 1500 "é" message and expect 1023 of them. An overlong function name made of two-byte characters should be tried with both an even and an odd offset. That line must end in a newline with a whole character before it. The same test with ASCII names should give a line of 4095 bytes, as it does today.

@@ -1,6 +1,7 @@
 /*
  * sys_logimpl: formats a message with APR's formatter into a fixed buffer,
- * splits it at newlines and writes each piece as one line, with a single
+ * drops a UTF-8 character that the end of the buffer cut apart, splits the
+ * text at newlines and writes each piece as one line, with a single
  * write(2) per line so that lines of concurrent threads never mix. The
  * component name, the UTC switch and the process id are read once.
  */
@@ -23,7 +24,10 @@
 // Turns one logging call into finished lines. sys_logimpl loads the first-use values, takes one
 // time stamp, formats the message and hands each non-empty piece to emit_piece, which adds the
 // surrounding fields and passes the line to the registered sink or, without one, to standard
-// output. All pieces of a call therefore carry the same stamp. The sink, its user pointer and the
+// output. All pieces of a call therefore carry the same stamp. The message and the finished line
+// live in fixed buffers of SYS_LOG_MSGMAX and SYS_LOG_LINEMAX bytes. Text that fills its buffer may
+// have been cut at any byte, so both functions then pass it through whole_utf8_length, which gives
+// up a last character that is not complete. The sink, its user pointer and the
 // component name are process-wide state that the setters can replace at any time.
 sys_log_callback_fn glo_log_callback = nullptr;
 void* glo_log_usrptr = nullptr;
@@ -61,6 +65,40 @@
   return cut == std::string_view::npos ? f : f.substr(cut + 1);
 }
 
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 for a byte that cannot
+// start one (a continuation byte or a value that UTF-8 never uses).
+constexpr size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For text that was cut after `len` bytes: the length to keep so that it does not end inside a
+// UTF-8 character. Only the last character is looked at; text that ends in a complete character,
+// or in bytes that are not UTF-8 at all, keeps its length.
+constexpr size_t whole_utf8_length(const char* text, size_t len) {
+  // A character has at most three continuation bytes, so the search for its first byte never has
+  // to go back further than that.
+  size_t tail = 0;
+  while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == len) return len;  // no byte left that could start a character
+  size_t start = len - 1 - tail;
+  size_t need = utf8_sequence_length(static_cast<unsigned char>(text[start]));
+  return need > tail + 1 ? start : len;
+}
+
+// Complete text keeps its length.
+static_assert(whole_utf8_length("ab", 2) == 2, "ASCII");
+static_assert(whole_utf8_length("a\xC3\xA9", 3) == 3, "complete two-byte character");
+// A character with missing bytes is dropped as a whole.
+static_assert(whole_utf8_length("a\xC3\xA9", 2) == 1, "cut two-byte character");
+static_assert(whole_utf8_length("a\xE2\x82\xAC", 3) == 1, "cut three-byte character");
+static_assert(whole_utf8_length("a\xF0\x9F\x98\x80", 4) == 1, "cut four-byte character");
+// Continuation bytes without a first byte are not UTF-8 and stay.
+static_assert(whole_utf8_length("\x80\x80\x80\x80\x80", 5) == 5, "stray continuation bytes");
+
 void write_all(const char* data, size_t len) {
   while (len > 0) {
     // A write may take only part of the data, so the loop continues from the first unwritten byte
@@ -85,13 +123,17 @@
                               static_cast<int>(piece.size()), piece.data(), glo_compname.load(),
                               function ? function : "", static_cast<int>(file.size()), file.data(), line, glo_pid,
                               static_cast<unsigned>(tid));
-  // A full buffer means the line may have been cut, so its last character is replaced with the
-  // newline that every line must end in. A line that fits exactly already has it there and is
-  // unchanged.
+  // A full buffer means the line may have been cut. A line that fits exactly already ends in its
+  // newline and is unchanged. Any other line gives up its last byte for the newline that every
+  // line must end in, together with the rest of a character that this or the cut took apart.
   if (n >= sizeof out - 1) {
     n = sizeof out - 1;
-    out[n - 1] = '\n';
-    out[n] = '\0';
+    if (out[n - 1] != '\n') {
+      n = whole_utf8_length(out, n - 1);
+      out[n++] = '\n';
+      // n now counts the newline, so write_all and a sink see the same line.
+      out[n] = '\0';
+    }
   }
   sys_log_callback_fn sink = glo_log_callback;
   if (sink) {
@@ -131,13 +173,16 @@
   apr_snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tr.year, tr.month, tr.day, tr.hour,
                tr.minute, tr.second, ms);
 
+  // One byte is for the terminator, so at most SYS_LOG_MSGMAX - 1 bytes of the message are kept.
   char msg[SYS_LOG_MSGMAX];
   va_list ap;
   va_start(ap, format);
   apr_size_t len = apr_vsnprintf(msg, sizeof msg, format ? format : "", ap);
   va_end(ap);
-  // Keeps the view below inside the buffer when the message was cut.
-  if (len >= sizeof msg) len = sizeof msg - 1;
+  // A full buffer means the message may have been cut. The new length keeps the view below inside
+  // the buffer and leaves out a last character that lost some of its bytes. A message that fits
+  // exactly and ends in a complete character keeps all its bytes.
+  if (len >= sizeof msg - 1) len = whole_utf8_length(msg, sizeof msg - 1);
 
   std::string_view text(msg, len);
   while (!text.empty()) {
